The random race between the timer manager and its reference model registers only plain actions, so timers whose callbacks take values bound at registration never run through it. Registrations made directly and from inside callbacks should mix both kinds, because both must fire in the same order.

`Register` in the race passes `mgr_.Register` a lambda with no parameters, which captures `this` and `expected`. The `Act::Register` callback does the same with `box`. Both calls therefore pick the overload that takes a plain action. The manager also has overloads for one and two bound values. These build a pooled `Handler` and store it in a different field of the timer record, so the random operations compare only one of the two ways a timer can hold its callback.

I choose the form from the id, not from another random draw. A draw from `rng_` would shift every later value and change the operation sequences that the two fixed seeds produce. The model needs no change, because the form of a callback should not affect its due tick, its arrival order or its id. A separate test for bound values would be simpler, but it would not mix the two kinds in one queue, and that mixture is what matters here.

With `expected` equal to 1, 2 and 3, the present code registers three capturing lambdas. In the new code, id 1 binds one `int`, id 2 binds the `Race` pointer and the id, and id 3 stays a plain action. All three still end in `Call(expected)`, and the returned id is still compared with `expected`. Inside a callback, an odd `id` keeps the plain lambda, while an even one binds `box` as a `std::shared_ptr<int>`. The id is written through `box` after registration, so the bound copy sees it too.

The scripts apply to bound callbacks as well, and two of them deserve care. A handler catches and logs an exception itself, so a throwing timer should still use up its remaining calls as the model expects. A timer that cancels itself must keep its bound values until its call returns, which the manager is documented to do. The existing comparison of firing orders and ids should pin down both cases, so no new expectation is needed.

@@ -156,7 +156,21 @@
         const int num = Num();
         const int expected = model_.Register(now_, delay, interval, num);
         scripts_[expected] = NewScript();
-        const int id = mgr_.Register(delay, interval, num, [this, expected] { Call(expected); });
+        // Plain actions and actions with one or two bound values take turns by
+        // id, which leaves the random sequence alone; they share one order.
+        int id = 0;
+        switch (expected % 3) {
+            case 0:
+                id = mgr_.Register(delay, interval, num, [this, expected] { Call(expected); });
+                break;
+            case 1:
+                id = mgr_.Register(delay, interval, num, [this](int bound) { Call(bound); }, expected);
+                break;
+            default:
+                id = mgr_.Register(
+                    delay, interval, num, [](Race* race, int bound) { race->Call(bound); }, this, expected);
+                break;
+        }
         EXPECT_EQ(id, expected);
     }
 
@@ -195,7 +209,12 @@
                 break;
             case Act::Register: {
                 auto box = std::make_shared<int>(0);
-                const int nid = mgr_.Register(s.delay, s.interval, s.num, [this, box] { Call(*box); });
+                // Captured or bound, the box is filled in below.
+                const int nid =
+                    id % 2 != 0
+                        ? mgr_.Register(s.delay, s.interval, s.num, [this, box] { Call(*box); })
+                        : mgr_.Register(
+                              s.delay, s.interval, s.num, [this](std::shared_ptr<int> bound) { Call(*bound); }, box);
                 *box = nid;
                 scripts_[nid] = Script{};
                 realRegistered_.push_back(nid);
